make_source accepts malformed numbers. A SIZE such as 5GiB is silently read as 5G, a negative SIZE has no defined meaning, and --definitions takes 20-400x or 20--1. These arguments should be refused with the usage message, so a typing mistake cannot produce a misleading or runaway benchmark source.

ParseSize looks at one suffix character and then returns value * scale, so whatever follows a recognised suffix is ignored. With 5GiB, value is 5 and scale is 1e9, and the result is 5000000000, although 5 GiB is 5368709120 bytes. The product is also cast to std::uint64_t without a range check. For -1G it is -1e9, and converting a negative double to an unsigned type is undefined behaviour. The same goes for infinity, a NaN or a number too large for 64 bits.

The range in --definitions has a similar gap. The upper bound is read with a null end pointer, so 20-400x gives 400. For 20--1, strtoull accepts the second minus sign and wraps -1 round to the largest unsigned value. The generator draws a length from that range and appends words until it is reached, so a single definition would probably exhaust memory.

ParseSize already returns 0 for an unknown suffix, and the range code already uses 0 when the dash is missing. I keep that convention rather than add a second way to report errors; I still have to check that main turns both zeros into the usage message. In ParseSize I step past a recognised suffix, require the end of the string, and convert only when the byte count is at least 1 and below 2^64. Writing that as a negated conjunction makes a NaN fail as well. For the range, checking only for the end of the string would not be enough, because strtoull consumes all of -1, so I also require a digit straight after the dash.

After this, 5GiB and -1G both give 0, while 5G still gives 5000000000. A size below one byte, such as 0.5, gives 0 as it does now. 20-400 still sets 400, whereas 20-400x and 20--1 set the upper bound to 0. A test should pin down these inputs, together with a plain byte count and a lower-case suffix.

@@ -61,10 +61,16 @@
     scale = 1e6;
   } else if (*end == 'G' || *end == 'g') {
     scale = 1e9;
-  } else if (*end != '\0') {
+  }
+  if (scale != 1) {
+    ++end;
+  }
+  const double bytes = value * scale;
+  // Negated so that a NaN is refused too.
+  if (*end != '\0' || !(bytes >= 1 && bytes < 0x1p64)) {
     return 0;
   }
-  return static_cast<std::uint64_t>(value * scale);
+  return static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
@@ -83,7 +89,12 @@
     } else if (std::strcmp(argv[i], "--definitions") == 0 && i + 1 < argc) {
       char* end = nullptr;
       shortestDefinition = std::strtoull(argv[++i], &end, 10);
-      longestDefinition = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : 0;
+      // strtoull would accept a second minus sign and wrap the number round.
+      const bool hasLongest = *end == '-' && end[1] >= '0' && end[1] <= '9';
+      longestDefinition = hasLongest ? std::strtoull(end + 1, &end, 10) : 0;
+      if (*end != '\0') {
+        longestDefinition = 0;
+      }
     } else {
       positional.push_back(argv[i]);
     }
